Several tests for the effect and music players pass even when the behaviour they are about is broken. They look too late, too early or only at the log. For example, an effect whose delay is dropped on resume, a delayed track that is cut short, or a paused track that continues from the wrong place goes unnoticed. The action of a stopped effect is also not followed far enough. Please make the tests for stopping, pausing, delays and chained effects fail in such cases. Existing checks should stay, and the players themselves should not change.

These tests judge the players by log entries and by state after a number of frames, so a check is only as good as the frame on which it is made. In several places the check falls on a frame where a correct player and a broken one look the same. The fault is in the tests' own logic: each states a property in its name or comments and then samples at a point that does not separate it from the obvious failure.

The clearest case is the test that pauses effects while the bell is still waiting. After `fx.Resume()` it runs 8 frames and looks only at `completions` and `IsPlaying(now)`, both of which concern the other effect. The bell is counted two frames later, by which time it is due in any case. The comments there give the arithmetic: 6 frames pass before the pause, and 0.5 s is 15 frames.

Suppose a player forgets the rest of the delay and starts every waiting effect on resume. With the present lines the bell's `Play` count is 1 at the last check, which is the expected value, so the test passes. With a count taken after the 8 frames, when 14 of the 15 frames have run, the broken player gives 1 where 0 is expected. I take the check there and leave the final one alone, because its 6 + 10 frames allow one frame of slack for the delay and I have no reason to tighten that.

The delayed phrase has the same weakness at its other end. The present code finds the start on frame 165, runs 30 frames and sees that the music is over. That proves the clip ends by frame 195, but not that it lasted that long. If the wait were counted as playing time, the 30-frame clip would lose 15 frames and end on frame 180, and the test would still pass.

Splitting those 30 frames into 20 and 10 settles it. On frame 185 a correct player still plays `gameover` and has logged no `Finish`, while the faulty one has stopped and `isPlaying()` gives false. I could check on frame 194, the last one before the end, but that would also pin whether a delayed voice advances within the frame that starts it. Nothing here promises that, so 20 frames is the safer point, and it still lies well past frame 180.

For music that is paused and asked for again, the present checks count one `Resume` and one `Play` and then stop the track. A voice that logs its `Resume` but starts over, or that jumps ahead by the paused time, satisfies them all. The pause comes after 12 frames, so the position straight after the second `Play` should be 12/30 s, and 6 frames later it should be 18/30 s. Had the 100 paused frames counted, the 60-frame loop would stand at frame 52 instead.

At the end of the same test, `Resume()` after `Stop()` is checked only through the log. A player could leave the log alone and still report itself as playing, so I also ask `isPlaying()` and `currentClip()` once more. This needs no extra frames, since both are direct questions to the player.

The test for looping and stopped effects has a timing gap of its own. Its comment says that neither `Stop` may run an action, but `completions` is read straight after `fx.Stop()`, before another frame has run. Completions are probably handled as frames advance, so an action left behind by that call could not have fired yet. Running 30 more frames first gives it the chance. The counter only ever goes up, so reading it later still catches anything the earlier reading would have caught. I also expect no `Finish`, because a voice ends with either a `Finish` or a `Stop`, and both of these were stopped.

The test that starts the bell from a completion action ends on frame 15, the frame on which the bell starts. What happens to the new voice afterwards is not examined. If the finished effect's action stayed attached to its slot and the bell took that slot over, the bell's end would start another bell. I therefore follow it for 20 frames, where it must still be playing, and then for 15 more, where it must be gone. By then there should be one bell `Play` and two `Finish` entries, one for each effect. The total of 35 frames leaves a margin over the clip's 30.

The last case is the delayed play that is stopped before its start. An empty log shows that it is never heard, but an action leaves no entry there, so a player that dropped the voice and still ran its action would pass. I give the bell an action and expect the counter to stay at 0. The 60 frames are enough for this: unstopped, the bell would start on frame 24 and end on frame 54, and the test runs to frame 65. I also check that the music counts as playing while it waits, so that `Stop()` is known to have something to cancel, and that neither sound is reported as playing afterwards.

One alternative is to compare the whole log against an expected listing through `Describe()`. That would catch most of these faults at once, but it would also tie each test to the wording of the listing and to entries that have no bearing on the case. Another is a shared helper that steps frame by frame and records the state, but the cases ask different questions, and a few direct checks at chosen frames are easier to read. They also use only calls that these tests already rely on.

I expect the new checks to hold with the players as they are, since they follow from the clip lengths, the delays and the comments already in the tests. The parts I infer are that a resumed music voice advances by exactly one frame per run frame, as effects do, and that music logs a `Finish` at its natural end. Both should be confirmed by running the suite. No tolerance is widened, and the final frame of every existing check stays where it is, apart from the `completions` reading and the checks that follow `music.Stop()` in the paused-music test, which move later.

@@ -120,6 +120,12 @@
     fx.Stop();
     EXPECT_FALSE(fx.IsPlaying(loop));
     EXPECT_EQ(Log().Count(AudioEvent::Stop), 2u);
+    // An action left behind by the stop could only run on a later frame, so the count of completions
+    // means something only once frames have passed: 30 are twice the clip's length. A stopped voice
+    // has had its end and must not log a Finish as well.
+    eng.Run(30);
+    EXPECT_EQ(Log().Count(AudioEvent::Stop), 2u) << Dump();
+    EXPECT_EQ(Log().Count(AudioEvent::Finish), 0u) << Dump();
     EXPECT_EQ(completions, 0);
 }
 
@@ -134,6 +140,16 @@
     ASSERT_TRUE(e) << Dump();
     EXPECT_EQ(e->frame, 15);
     EXPECT_EQ(fx.playingCount(), 1u);
+    // The bell has to play out as an effect of its own. 20 frames after its start it still has part
+    // of its 30 left.
+    eng.Run(20);
+    EXPECT_EQ(fx.playingCount(), 1u) << Dump();
+    // After 35 it is over. The action belonged to fcoin alone: had the bell inherited it, the
+    // bell's end would have started another bell.
+    eng.Run(15);
+    EXPECT_EQ(fx.playingCount(), 0u) << Dump();
+    EXPECT_EQ(Log().Count(Of(AudioEvent::Play, AudioPlayerKind::Effects, "SE/train-bell1")), 1u) << Dump();
+    EXPECT_EQ(Log().Count(AudioEvent::Finish), 2u) << Dump();
 }
 
 TEST_F(PlayersTest, PausingEffectsHoldsTheirClockAndTheirDelay) {
@@ -153,6 +169,10 @@
     eng.Run(8);
     EXPECT_EQ(completions, 0);
     EXPECT_TRUE(fx.IsPlaying(now));
+    // The bell has waited 6 + 8 of its 15 frames, so it must still be silent. A player that started
+    // the waiting effects on Resume, or let the delay run on during the pause, would have logged it
+    // by now.
+    EXPECT_EQ(Log().Count(Of(AudioEvent::Play, AudioPlayerKind::Effects, "SE/train-bell1")), 0u) << Dump();
     eng.Run(1);  // 6 + 9 frames of play: the clip's 0.5 s
     EXPECT_EQ(completions, 1);
     eng.Run(1);  // the bell waited 6 + 10 frames of its 0.5 s
@@ -224,7 +244,15 @@
     const auto* play = Log().Last(Of(AudioEvent::Play, AudioPlayerKind::Music, "BGM/gameover"));
     ASSERT_TRUE(play) << Dump();
     EXPECT_EQ(play->frame, 165);
-    eng.Run(30);  // the phrase does not loop: it ends after its 1 s
+    // The 15 frames of waiting must not be taken off the clip's 30. If they were, the phrase would end
+    // on frame 180 and be gone by frame 185.
+    eng.Run(20);
+    EXPECT_TRUE(music.isPlaying()) << Dump();
+    ASSERT_NE(music.currentClip(), nullptr);
+    EXPECT_EQ(music.currentClip()->name(), "gameover");
+    EXPECT_EQ(Log().Count(AudioEvent::Finish), 0u) << Dump();
+    eng.Run(10);  // the phrase does not loop: it ends after its 1 s
+    EXPECT_EQ(Log().Count(Of(AudioEvent::Finish, AudioPlayerKind::Music, "BGM/gameover")), 1u) << Dump();
     EXPECT_FALSE(music.isPlaying());
     EXPECT_EQ(music.currentClip(), nullptr);
 }
@@ -245,23 +273,40 @@
     EXPECT_TRUE(music.isPlaying());
     EXPECT_EQ(Log().Count(Of(AudioEvent::Resume, AudioPlayerKind::Music)), 1u);
     EXPECT_EQ(Log().Count(Of(AudioEvent::Play, AudioPlayerKind::Music)), 1u);
+    // The log alone does not show where the voice goes on. It has to be at frame 12, where it was
+    // paused: not at 0, and not at 52, where the 100 paused frames would have taken the loop.
+    EXPECT_FALSE(music.isPaused());
+    EXPECT_NEAR(engine::AudioSystem::Get().Position(music.voice()), 12.0 / 30, 1e-6);
+    // From there it moves again, frame by frame.
+    eng.Run(6);
+    EXPECT_NEAR(engine::AudioSystem::Get().Position(music.voice()), 18.0 / 30, 1e-6);
     music.Stop();
     EXPECT_FALSE(music.isPlaying());
     EXPECT_EQ(music.currentClip(), nullptr);
     music.Resume();  // nothing to resume
+    EXPECT_FALSE(music.isPlaying());
+    EXPECT_EQ(music.currentClip(), nullptr);
     EXPECT_EQ(Log().Count(Of(AudioEvent::Resume, AudioPlayerKind::Music)), 1u);
 }
 
 TEST_F(PlayersTest, ADelayedPlayStoppedBeforeItsStartIsNeverHeard) {
+    int completions = 0;
     MusicPlayer::Get().Play("BGM/gameover", 1, 0.5f);
-    const auto fx = EffectPlayer::Get().Play("SE/train-bell1", 1, 0.8f);
+    const auto fx = EffectPlayer::Get().Play("SE/train-bell1", 1, 0.8f, 1, false, [&] { ++completions; });
     // Shorter than both delays (15 and 24 frames), while the 60 frames after the stops outlast
     // both. The log must stay wholly empty: a voice that never started does not log a Stop either.
     eng.Run(5);
+    EXPECT_TRUE(MusicPlayer::Get().isPlaying());  // still waiting, so there is something to stop
     MusicPlayer::Get().Stop();
     EffectPlayer::Get().Stop(fx);
+    EXPECT_FALSE(MusicPlayer::Get().isPlaying());
+    EXPECT_EQ(MusicPlayer::Get().currentClip(), nullptr);
+    EXPECT_FALSE(EffectPlayer::Get().IsPlaying(fx));
     eng.Run(60);
     EXPECT_TRUE(Log().entries().empty()) << Dump();
+    // An action leaves no entry of its own, so it is counted apart from the log. Left alone, the bell
+    // would have ended on frame 24 + 30 = 54, and the test has run to frame 65.
+    EXPECT_EQ(completions, 0);
 }
 
 TEST_F(PlayersTest, AnotherBackendTakesOverWhatIsSounding) {
